The tests for equality within 4 ULPs cover the fatal checks but not KESTRO_EXPECT_DOUBLE_EQ and KESTRO_EXPECT_FLOAT_EQ. Pin down that these two accept 4 ULPs, count a failure at 5 without panicking, and that a failed float check reports its message and distance.

The rows that compare floating-point values by ULPs use KESTRO_ASSERT_DOUBLE_EQ and KESTRO_ASSERT_FLOAT_EQ, which panic on failure. The KESTRO_EXPECT_ forms call separate functions in float_operands.hpp, double_eq_nonfatal and float_eq_nonfatal, and each has its own test of the limit and its own call to report the failure. A mistake in one of them, such as an inverted condition or a call to the panicking variant, would therefore pass this test unnoticed.

A plain row with holds set to false cannot cover the non-fatal forms. KESTRO_ASSERT_FLOAT_EQ(onef, upf(onef, 5)) panics, so failure_of returns a message. KESTRO_EXPECT_FLOAT_EQ with the same operands should return normally, so failure_of returns nothing, exactly as it does for a check that holds. The new row therefore reads rt::take_failed_checks() and compares the count with a fatal check. A wrong count panics, and so does a non-fatal form that wrongly panics itself. In either case the row no longer holds.

The row takes the count twice. After the two comparisons at 4 ULPs it must be 0, and after the two at 5 ULPs it must be 2. A single total at the end would also be 2 if a form had its condition inverted, because it would then fail at 4 and hold at 5. The count is cleared before the first comparison so that earlier failures do not matter, and a ScopedCapture keeps the deliberate reports out of the test's own output.

The count says nothing about the text, so one non-fatal float failure with a message is also compared as text. From 1 to 2 there are 2^23 steps between floats, so the report should read 8388608 ULPs, with "row 3" at the end of its first line. The search starts at the colon and newline that end the heading, because the heading contains the thread and location, which are not the subject here. The double and float reports probably share their formatting, so one of them is enough. Taking the count afterwards confirms a single failure and leaves none behind for later tests.

@@ -276,6 +276,19 @@
         {"float 4 ULPs", [&] { KESTRO_ASSERT_FLOAT_EQ(onef, upf(onef, 4)); }, true},
         {"float 5 ULPs", [&] { KESTRO_ASSERT_FLOAT_EQ(onef, upf(onef, 5)); }, false},
         {"float NaN", [] { KESTRO_ASSERT_FLOAT_EQ(std::nanf(""), 1.0F); }, false},
+        {"EXPECT forms",
+         [&] {
+             // A non-fatal failure does not panic, so the counts are checked with fatal checks.
+             ScopedCapture capture;
+             (void)rt::take_failed_checks();
+             KESTRO_EXPECT_DOUBLE_EQ(one, up(one, 4));
+             KESTRO_EXPECT_FLOAT_EQ(onef, upf(onef, 4));
+             KESTRO_ASSERT_EQ(rt::take_failed_checks(), 0U);
+             KESTRO_EXPECT_DOUBLE_EQ(one, up(one, 5));
+             KESTRO_EXPECT_FLOAT_EQ(onef, upf(onef, 5));
+             KESTRO_ASSERT_EQ(rt::take_failed_checks(), 2U);
+         },
+         true},
     };
     for (const Holds& c : cases) {
         EXPECT_EQ(!failure_of(c.check).has_value(), c.holds) << c.what;
@@ -293,6 +306,15 @@
          "assertion `left == right within 4 ULPs` failed\n     left: nan\n    right: 1\n distance: "
          "none: a NaN equals nothing"},
     });
+    // The non-fatal form writes the same lines as output; here all 2^23 steps from 1 to 2 count.
+    ScopedCapture capture;
+    KESTRO_EXPECT_FLOAT_EQ(onef, onef + 1.0F, "row {}", 3);
+    EXPECT_EQ(rt::take_failed_checks(), 1U);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find(":\nassertion `left == right within 4 ULPs` failed: row 3\n     left: 1\n"
+                        "    right: 2\n distance: 8388608 ULPs"),
+              std::string::npos)
+        << text;
 }
 
 TEST(FloatChecks, NearRelativeToTheLargerMagnitude) {
